RandomMapTest::CountTag can only count draws logged under one exact tag, such as "file(120)". A test that wants the number of draws made by one source file, or by one stretch of it, has to name each line and add up the counts, and it misses any draw it forgot to name. Let CountTag also accept "file(*)" for every line of that file and "file(first-last)" for a range of lines with both ends included. A range whose first line is greater than its last should fail the test. Exact tags must count as they do today.

CountTag walks the collected tags and adds one for each string that equals pszTag. That answers how often one particular draw happened, but not how many draws a whole file or a group of neighbouring lines made. The generator gives every draw a fixed tag, and its draws have to come in a fixed order so that one seed gives one map. A test of one stage therefore naturally wants the total for that stage.

With the present comparison, the only way to get that total is to call CountTag once for each known line and sum the results. That is tedious, and it is also weak as a check. If the stage draws from a line the test does not list, the sum stays the same and the test still passes. Asking for the whole file or for a span of lines closes that hole, because an unexpected draw inside the span changes the number.

I put the new forms into the pszTag argument instead of adding a second counting function. The signature stays as it is, no other file has to change, and a test can move from one line to a span by changing a string. The forms follow the shape of a tag: the file stays in front, and the parentheses hold either a star or two numbers joined by a dash. A general wildcard or a regular expression would be more powerful. However, the parentheses and the dots in file names would then need escaping, and a numeric range would be awkward to write.

Take a log holding "A.cpp(10)", "A.cpp(12)", "B.cpp(10)" and "A.cpp(40)". At present "A.cpp(*)" and "A.cpp(10-12)" both give 0, because no logged string equals either text. With the new code, "A.cpp(*)" gives 3, since the file part must match and any line number is accepted. "A.cpp(10-12)" gives 2: lines 10 and 12 are both inside the inclusive range, line 40 is outside it, and the tag of B.cpp fails on the file. "A.cpp(12)" gives 1 before and after.

Exact tags keep their meaning because the string comparison stays as the first condition, and the span test is only an alternative to it. A plain "A.cpp(12)" has no star and no dash between its parentheses, so it is not read as a span and only equality can count it. A tag that satisfied both conditions would still be counted once, since the two are joined by a logical or and add a single 1.

The text is split at the last opening parenthesis and must end with a closing one, so a file part that itself contains parentheses does not confuse it. File names are compared in full. A shorter name or a bare directory therefore does not match by accident, and the caller writes the file exactly as the log has it. Line numbers are parsed with std::from_chars into an unsigned value, and the whole piece must be consumed. Text such as "A.cpp(10-x)" or "A.cpp(-5)" is therefore not a span and falls back to the plain comparison it gets today.

A reversed range needs its own answer. "A.cpp(12-10)" is well formed but can contain no line, so it would quietly give 0. A test that expects no draws in that range would then pass without checking anything. I report it with ADD_FAILURE, which marks the test as failed and names the range. Unlike the ASSERT macros, ADD_FAILURE does not return from the function, and that matters because CountTag returns a value.

The logged tags go through the same split and the same number parser as the pattern. A collected string that does not have the form of a file and a line number is never counted by a span, though it can still be counted by its exact text. KeepTagLine already cuts the line ends off, and that becomes necessary for a second reason, because the split looks for the closing parenthesis as the last character. The comment there says only that CountTag compares whole strings, which would no longer be the full truth, so it has to change along with the code.

The helpers belong in the unnamed namespace next to KeepTagLine, since nothing outside this source needs them. They work on std::string_view, so splitting each logged tag copies no text. The views taken from pszTag stay valid for the whole call because the caller owns that string. The standard headers for from_chars, the fixed-width limits and string_view have to be included.

A test should pin down both ends of a range, a line just outside it, a second file with the same line number, and an exact tag beside a star over the same log. The reversed range can be checked with the test library's support for expected non-fatal failures. All of these can use a hand-written vector of strings, because CountTag takes the log as an argument, so no map has to be generated for them.

@@ -3,14 +3,18 @@
  * terrain set, a temporary disk for database, tiles and masks, and a console hook that collects
  * the tags of logged random draws. The constructor installs the host and console globally and the
  * destructor takes them out again, after the map and the database are gone. Tags are collected
- * only between StartTagLog and StopTagLog.
+ * only between StartTagLog and StopTagLog. CountTag counts one tag, "file(line)", or the tags of a
+ * file: "file(*)" for every line, "file(first-last)" for a range of lines, both ends included.
  */
 #include "tests/game/RandomMapFixture.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "Src/Common/CData.h"
 #include "Src/Common/Map/IMapHost.h"
@@ -34,11 +38,52 @@
     if (!pAt)
         return;
     // 8 is the length of "RANDOM: ". Line ends are cut off because CountTag compares whole
-    // strings.
+    // strings, or for a range of lines expects the closing parenthesis at the end.
     std::string strTag(pAt + 8);
     while (!strTag.empty() && (strTag.back() == '\n' || strTag.back() == '\r'))
         strTag.pop_back();
     s_pTagLog->push_back(strTag);
+}
+
+// Splits "file(inner)" at its last opening parenthesis; false for a text of another form.
+bool SplitTag(std::string_view strTag, std::string_view& strFile, std::string_view& strInner)
+{
+    const size_t uOpen = strTag.rfind('(');
+    if (uOpen == std::string_view::npos || strTag.back() != ')')
+        return false;
+    strFile = strTag.substr(0, uOpen);
+    strInner = strTag.substr(uOpen + 1, strTag.size() - uOpen - 2);
+    return true;
+}
+
+// The whole text must be a decimal number.
+bool ParseTagLine(std::string_view strText, uint32_t& uLine)
+{
+    const char* pEnd = strText.data() + strText.size();
+    const auto kResult = std::from_chars(strText.data(), pEnd, uLine);
+    return kResult.ec == std::errc() && kResult.ptr == pEnd;
+}
+
+// "*" or "first-last"; false for anything else, a single line number included.
+bool ParseTagSpan(std::string_view strInner, uint32_t& uFirst, uint32_t& uLast)
+{
+    if (strInner == "*")
+    {
+        uFirst = 0;
+        uLast = UINT32_MAX;
+        return true;
+    }
+    const size_t uDash = strInner.find('-');
+    return uDash != std::string_view::npos && ParseTagLine(strInner.substr(0, uDash), uFirst) &&
+           ParseTagLine(strInner.substr(uDash + 1), uLast);
+}
+
+bool IsTagInSpan(std::string_view strTag, std::string_view strFile, uint32_t uFirst, uint32_t uLast)
+{
+    std::string_view strTagFile, strLine;
+    uint32_t uLine = 0;
+    return SplitTag(strTag, strTagFile, strLine) && strTagFile == strFile && ParseTagLine(strLine, uLine) &&
+           uLine >= uFirst && uLine <= uLast;
 }
 }  // namespace
 
@@ -175,9 +220,15 @@
 
 size_t RandomMapTest::CountTag(const std::vector<std::string>& vecLog, const char* pszTag)
 {
+    std::string_view strFile, strInner;
+    uint32_t uFirst = 0, uLast = 0;
+    const bool bSpan = SplitTag(pszTag, strFile, strInner) && ParseTagSpan(strInner, uFirst, uLast);
+    // A reversed range holds no line; its count of 0 would satisfy a test that expects no draws.
+    if (bSpan && uFirst > uLast)
+        ADD_FAILURE() << "reversed line range: " << pszTag;
     size_t n = 0;
     for (const std::string& s : vecLog)
-        n += s == pszTag ? 1 : 0;
+        n += (s == pszTag || (bSpan && IsTagInSpan(s, strFile, uFirst, uLast))) ? 1 : 0;
     return n;
 }
 
